The start-up benchmark prints the ratio of the splash's first paint to the bare window's, but a finished run exits with 0 whatever the ratio is, so a script cannot tell when start-up has become too slow. Accept an optional highest ratio after the sample count. Exit with 2 when the measured ratio is above it, and with 1 when the limit is unusable or a sample gave no time.

At present `wmain` reads one measuring argument, the number of samples, raised to at least 3 and defaulting to 11. It prints the two medians and `r / b`, then returns 0. The result exists only as text for a person to read. A build script that wants to guard start-up time has to parse the line "startup time ratio: ..." and do the comparison itself, although the program already holds both medians as doubles.

I take the limit as a second positional argument, because the usage line already has a positional `[samples]` and the two child modes are the only dashed words handled here. The cost is that a limit needs the sample count before it. I don't build in a default limit: an acceptable ratio depends on the machine, and a default would change the exit status of runs that give no limit today. Without the second argument, the printed lines and the final 0 stay as they are.

The limit is parsed before the warm-up sample, so a typing mistake costs no measuring time. `std::wcstod` reports where it stopped, which lets me refuse text such as "1,2", where parsing ends at the comma, instead of silently using 1. Zero, negative numbers and NaN fail the `highestRatio > 0` test and are refused as well. That leaves 0 free to mean that no limit was given. One visible difference is that a second argument, which is ignored today, must now be a positive number.

A limit also needs samples it can trust. A child that dies before it prints its time probably yields a negative number, since an empty report would read as zero and the start time is subtracted from it. If every child of both kinds failed that way, the two large negative medians could divide to roughly 1 and pass a limit of 1.2. So when a limit is given, any sample at or below zero ends the run with 1. I keep 2 for a ratio above the limit, so that a script can tell slow start-up from a failed measurement. Both checks come after the existing output, so the medians can still be read in either case.

Take medians of 20.0 ms for the bare window and 27.0 ms for the splash, with the arguments `11 1.2`. Today the program prints 1.35 and returns 0; with the limit it prints the same lines, reports on stderr that 1.35 is above 1.2, and returns 2. With a splash median of 24.08 ms, the ratio line shows 1.20, yet the unrounded ratio of 1.204 is still above the limit. The message therefore uses `%g`, which shows 1.204 and explains the failure. A ratio equal to the limit passes. A test should pin down the exit status rather than timings: a very large limit returns 0, a tiny one such as 0.0001 returns 2, and "abc" returns 1.

@@ -3,9 +3,12 @@
 // a child process of its own (this program, started again in one of the two
 // modes), timed from just before the process is created to the end of the
 // window's first paint, as the child reports it on the system-wide
-// performance counter. Prints the median of each and their ratio.
+// performance counter. Prints the median of each and their ratio. Given a
+// highest ratio, it exits with 2 when the measured one is above it, and with
+// 1 when that cannot be told, so a script can hold start-up to a limit.
 //
-//   startup_bench_win.exe [samples]     (under Wine: wine startup_bench_win.exe)
+//   startup_bench_win.exe [samples [highest ratio]]
+//   (under Wine: wine startup_bench_win.exe)
 
 #include "ui/description/layout.h"
 #include "ui/win32/application.h"
@@ -147,6 +150,15 @@
         return 0;
     }
     const int samples = argc > 1 ? std::max(3, _wtoi(argv[1])) : 11;
+    double highestRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        highestRatio = std::wcstod(argv[2], &end);
+        if (*end != L'\0' || !(highestRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     std::vector<double> real, bare;
     // One of each in turn, so a slow moment of the machine hits both.
     sample(L"--bare");  // warms the system's caches for both
@@ -159,5 +171,20 @@
     std::printf("bare window first paint (median): %.1f ms\n", b);
     std::printf("splash first paint (median): %.1f ms\n", r);
     std::printf("startup time ratio: %.2f\n", r / b);
+    if (highestRatio > 0) {
+        // A child that ended without its report leaves a time below zero.
+        const auto allTimed = [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end()) > 0;
+        };
+        if (!allTimed(bare) || !allTimed(real)) {
+            std::fprintf(stderr, "a sample gave no time: the ratio cannot be checked\n");
+            return 1;
+        }
+        if (r / b > highestRatio) {
+            std::fprintf(stderr, "the ratio %g is above the highest allowed, %g\n", r / b,
+                         highestRatio);
+            return 2;
+        }
+    }
     return 0;
 }
